The format tests barely exercise what an entry does while its window is already open. The setting that minimizes the window is never written or read back. Nothing checks how an unknown or unreadable stored value is read. The check that a section read whole matches the profile functions never asks for any of the four optional choices: Running, RunAs, Window and Enabled. Please extend the tests to cover these, including that a value read as the default disappears at the next save, and that a deleted entry's Running does not stay behind. A mistake here would silently change what a user's key does.

The choice stored under Running has three values: kStartAnother, kShowWindow and kShowOrMinimize. In the test that writes the choices and moves them with their entry, the second entry gets kShowWindow, and the first entry gets only runAs and a maximized window. The expected text for section 1 therefore ends in RunAs=1 and Window=2, and the value 2 of Running never reaches the file. If the writer treated the choice as a plain yes or no, this test would still pass.

The comparison between SectionValues and the profile functions has a related gap. Its names array asks for kKeyKey, kShiftKey, kFileKey, kDirKey, kParamKey, kTitleKey and a name no section has. The four choice keys have constants of their own in the settings header, and both programs read those choices through SectionValues. However, the comparison never looks any of them up, so their lookup rests only on whatever other tests happen to load.

For the first gap I give the first entry kShowOrMinimize and leave the third entry as it is. The third entry looks like the more obvious place, because it carries only runAs. But it moves into the section where the second entry stood, and its having no Running of its own is what shows that the old Running=1 goes away there. Giving it a value would weaken that check, whereas the first entry costs nothing.

With that setting, section 1 is expected to end in Running=2, RunAs=1, Window=2, in that order. The header documents this order: Running comes after Title, and the other three follow it. Once the first entry is deleted, the second entry moves into a section that already holds Running=2, so the save has to overwrite it with Running=1. Under the present lines the same save only inserts Running=1 into a section without that key, so the test also gains a changed value.

How stored values are read deserves a table of its own. The header says that a missing or unreadable value, or any number but 1 and 2, reads as kStartAnother. I take Running=1 and Running=2 as the two real choices, a padded Running= 2 as a third valid spelling, and then no line at all, 0, 3, -1, a word and an empty value as defaults. I prefer a separate test to another column in the table of the other choices, since a column would touch every row there to say nothing new.

The same loop can check the save as well. Take a file with Running=3. It loads as kStartAnother, and because a choice is stored only when it is not the default, the saved file should contain no Running at all. With Running=2 the key has to be there still, and a second load has to give kShowOrMinimize again. I compare the presence of the name rather than the exact line, because a padded value may keep its blanks when the profile function finds nothing to change. I also check that the other three choices stay at their defaults, so that a mix-up between the keys would show.

The terminator needs its own short test. It is documented to remove the choices left in the section it ends the table in, so I save one entry with kShowOrMinimize, free its place and save again. Section 1 must then hold an empty Key and the old Shift, File, Dir, Param and Title lines, without Running, followed by the earlier terminator in section 2. I compare the whole file here, because both saves start from known content and the result is fully determined.

For the comparison with the profile functions, I extend the names array by the four keys and add three files that contain them. Without the files the new names would mostly be looked up as missing, which L"Other" already does. The first file has all four written plainly, with a second section that holds only Key and Running. The second uses other letter case, blanks and quotation marks. The third has a name twice, a name without an equals sign and an empty value.

These files need no expected values, since each answer is compared with what GetPrivateProfileStringW and GetPrivateProfileIntW give for the same file. For example, for window="2" the profile reader drops the marks, and section.text must return the same text at every buffer size. Today that line could sit in a file and no lookup would ask for it. The cases join the table that probably also feeds the UTF-16 variants, so both encodings should be covered without further work.

The cost is more profile calls per file, eleven names instead of seven, which stays small for a test of this size. No product code changes, and every expectation follows from the documented rules for the choices. If one of them fails, the reading or writing of the settings file departs from its own description, and that is exactly what these tests should pin down.

@@ -308,6 +308,7 @@
 TEST_F(EntryFile, TheChoicesAreWrittenOnlyWhenMadeAndMoveWithTheirEntry) {
     const std::string head = "Shift=0\r\nFile=a.exe\r\nDir=\r\nParam=\r\nTitle=\r\n";
     table[0] = entry('A', 0, L"a.exe");
+    table[0].running = kShowOrMinimize;
     table[0].runAs = true;
     table[0].window = kWindowMaximized;
     table[1] = entry('B', 0, L"a.exe");
@@ -317,7 +318,7 @@
     table[2] = entry('C', 0, L"a.exe");
     table[2].runAs = true;
     ASSERT_EQ(save(table), 0u);
-    EXPECT_EQ(readFile(path), "[1]\r\nKey=A\r\n" + head + "RunAs=1\r\nWindow=2\r\n" +
+    EXPECT_EQ(readFile(path), "[1]\r\nKey=A\r\n" + head + "Running=2\r\nRunAs=1\r\nWindow=2\r\n" +
                                   "[2]\r\nKey=B\r\n" + head + "Running=1\r\nWindow=1\r\nEnabled=0\r\n" +
                                   "[3]\r\nKey=C\r\n" + head + "RunAs=1\r\n[4]\r\nKey=\r\n");
     StoredEntry back[kMaxEntries];
@@ -376,6 +377,50 @@
         EXPECT_EQ(back[0].window, c.window);
         EXPECT_EQ(back[0].enabled, c.enabled);
     }
+}
+
+// Any value of Running but 1 and 2 reads as the default, and the default is
+// not stored: the next save removes the key.
+TEST_F(EntryFile, AnUnknownRunningChoiceReadsAsItsDefaultAndGoesWithTheNextSave) {
+    const struct {
+        const char* line;
+        RunningChoice running;
+    } cases[] = {
+        {"", kStartAnother},
+        {"Running=0", kStartAnother},
+        {"Running=1", kShowWindow},
+        {"Running=2", kShowOrMinimize},
+        {"Running= 2 ", kShowOrMinimize},
+        {"Running=3", kStartAnother},
+        {"Running=-1", kStartAnother},
+        {"Running=show", kStartAnother},
+        {"Running=", kStartAnother},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(path, "[1]\r\nKey=A\r\nFile=a.exe\r\n" + std::string(c.line) + "\r\n[2]\r\nKey=\r\n");
+        StoredEntry back[kMaxEntries];
+        ASSERT_EQ(load(back), 1);
+        EXPECT_EQ(back[0].running, c.running);
+        EXPECT_FALSE(back[0].runAs);
+        EXPECT_EQ(back[0].window, kWindowNormal);
+        EXPECT_TRUE(back[0].enabled);
+        ASSERT_EQ(save(back), 0u);
+        EXPECT_EQ(readFile(path).find("Running") != std::string::npos, c.running != kStartAnother);
+        StoredEntry again[kMaxEntries];
+        ASSERT_EQ(load(again), 1);
+        EXPECT_EQ(again[0].running, c.running);
+    }
+}
+
+TEST_F(EntryFile, TheTerminatorRemovesTheRunningChoiceOfTheEntryThatStoodThere) {
+    table[0] = entry('A', 0, L"a.exe");
+    table[0].running = kShowOrMinimize;
+    ASSERT_EQ(save(table), 0u);
+    table[0] = StoredEntry();
+    ASSERT_EQ(save(table), 0u);
+    EXPECT_EQ(readFile(path),
+              "[1]\r\nKey=\r\nShift=0\r\nFile=a.exe\r\nDir=\r\nParam=\r\nTitle=\r\n[2]\r\nKey=\r\n");
 }
 
 TEST_F(EntryFile, ReadingStopsAtAGapAHashZeroOrAnEmptyKey) {
@@ -637,6 +682,12 @@
         {"a longer name first", "[10]\r\nKey=X\r\nTitle=ten\r\n[1]\r\nKey=N\r\nTitle=one\r\n"},
         {"no such section", "[2]\r\nKey=B\r\n"},
         {"no lines ends", "[1]\nKey=N\nTitle=lf\n"},
+        {"the choices", "[1]\r\nKey=N\r\nTitle=t\r\nRunning=2\r\nRunAs=1\r\nWindow=2\r\nEnabled=0\r\n"
+                        "[2]\r\nKey=B\r\nRunning=1\r\n"},
+        {"the choices in other spellings",
+         "[1]\r\nKey=N\r\nRUNNING=2\r\nRunAs = 1 \r\nwindow=\"2\"\r\nEnabled=no\r\n"},
+        {"a choice twice and choices without a value",
+         "[1]\r\nKey=N\r\nRunning=1\r\nRunning=2\r\nRunAs\r\nRunAs=1\r\nWindow=\r\n"},
         // Files that other readers may take apart differently.
         {"half-width katakana", "[1]\r\nKey=N\r\nTitle=\xB1\xB2\r\n[2]\r\nKey=B\r\n"},
         {"ideographic spaces", "[1]\r\nKey\x81\x40=N\r\nTitle=\x81\x40x\x81\x40\r\nFile=a\x81\x40" "b\r\n"},
@@ -687,7 +738,8 @@
         cases.push_back({std::string(c.what) + " (UTF-16)", unicodeBytes(widen(c.file))});
     }
     for (const auto& c : unicodeCases) cases.push_back({std::string(c.what) + " (UTF-16)", unicodeBytes(c.text)});
-    const wchar_t* const names[] = {kKeyKey, kShiftKey, kFileKey, kDirKey, kParamKey, kTitleKey, L"Other"};
+    const wchar_t* const names[] = {kKeyKey,     kShiftKey, kFileKey,   kDirKey,     kParamKey, kTitleKey,
+                                    kRunningKey, kRunAsKey, kWindowKey, kEnabledKey, L"Other"};
     const int sizes[] = {kEntryValueBufferSize, 512, 6, 2, 1};
     TempFolder folder{"section"};
     std::wstring path = widen(folder.file("qztamlo.ini"));
